The fuzz entry point for the .npy reader tests twice whether the input gave a matrix: once to check the reason for a refusal, once for the write-and-reread check, which is spelled out inline with its own stream, buffer and cleanup. Make the two outcomes read as one decision and give the round-trip check its own place, so the target is easier to follow. Every check must stay as strict as today.

After comparing the two readings, the entry point handles two exclusive outcomes, but the code does not present them that way. It computes `k` unconditionally, tests `m == nullptr` inside a compound condition that checks that the reason starts with `kNom` and a colon, and then tests `m != nullptr` to open a long block. That block writes the matrix through `open_memstream`, reads it again through `fmemopen`, compares the bits, requires an empty `raison` and releases what it allocated. The reader has to notice that the two conditions are complements, and the level of detail jumps in the middle of the function.

I move the round trip into a helper, `verifierRelecture`, beside the other local helpers, and turn the two tests into one `if`/`else`. The matrix branch becomes a single call. The refusal branch keeps the prefix check, with `k` declared where it is used and the null test gone, since the `else` already says it. I could also extract the prefix check, but it is two lines with a single use, so a name would add more than it saves. I also don't put a null test inside the helper, because that would hide the decision again.

Take an input that reads as a matrix. Today the compound condition stops at `m == nullptr`, which is false, and the block runs; with the new lines the first branch calls `verifierRelecture(m)`, which runs the same steps in the same order. Now take an input refused with a reason that begins with `kNom` and a colon. Today the prefix condition is evaluated and found false, and the block is skipped; with the new lines the `else` evaluates the same two comparisons and goes on. If the character at `raisonFichier[k]` were anything but a colon, both forms would abort. In both outcomes control then reaches the same two `freeMatrice` calls.

One case needs care: a successful reading may still leave a note in the reason buffer, for example when float32 values are converted to double. The prefix check must therefore stay in the refusal branch and not apply to every reading. The helper declares its own `raison`, so the empty-note requirement concerns only the matrix written back as float64, as it does now. The parameter can be `const matrice *`, because `ecrireMatriceFlux` takes its matrix as const and the helper only borrows it. Ownership of `m` stays with the entry point, while `relue` and `octets` are released inside the helper.

This target is itself a test, so I add no separate case for it. What has to hold is that every condition that aborts today still aborts, and that no new one appears. Running it over a few seeds should cover both branches: a float64 matrix, a converted type such as float32, and a truncated header that is refused. A run under a leak checker would also confirm that the helper releases both of its allocations.

@@ -63,6 +63,21 @@
     return m;
 }
 
+// Writes a matrix read back as .npy: it must read again to the same bits, without a note.
+void verifierRelecture(const matrice *m) {
+    char *octets = nullptr;
+    std::size_t longueur = 0;
+    std::FILE *sortie = open_memstream(&octets, &longueur);
+    char raison[kTaille];
+    if (sortie == nullptr || ecrireMatriceFlux(sortie, kNom, m, SOLVEURS_FORMAT_NPY, raison, kTaille) != 1)
+        std::abort();
+    std::fclose(sortie);
+    matrice *relue = lireFlux(fmemopen(octets, longueur, "r"), raison);
+    if (!memesBits(m, relue) || raison[0] != '\0') std::abort();
+    freeMatrice(relue);
+    std::free(octets);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -74,21 +89,11 @@
     matrice *m = lireFlux(std::fopen(fichier().c_str(), "rb"), raisonFichier);
     matrice *n = lireFlux(fmemopen(const_cast<std::uint8_t *>(data), size, "r"), raisonFlux);
     if (!memesBits(m, n) || std::strcmp(raisonFichier, raisonFlux) != 0) std::abort();
-    const std::size_t k = sizeof kNom - 1;
-    if (m == nullptr && (std::strncmp(raisonFichier, kNom, k) != 0 || raisonFichier[k] != ':')) std::abort();
-
     if (m != nullptr) {
-        char *octets = nullptr;
-        std::size_t longueur = 0;
-        std::FILE *sortie = open_memstream(&octets, &longueur);
-        char raison[kTaille];
-        if (sortie == nullptr || ecrireMatriceFlux(sortie, kNom, m, SOLVEURS_FORMAT_NPY, raison, kTaille) != 1)
-            std::abort();
-        std::fclose(sortie);
-        matrice *relue = lireFlux(fmemopen(octets, longueur, "r"), raison);
-        if (!memesBits(m, relue) || raison[0] != '\0') std::abort();
-        freeMatrice(relue);
-        std::free(octets);
+        verifierRelecture(m);
+    } else {
+        const std::size_t k = sizeof kNom - 1;
+        if (std::strncmp(raisonFichier, kNom, k) != 0 || raisonFichier[k] != ':') std::abort();
     }
     freeMatrice(m);
     freeMatrice(n);
